The list that a reason table gives of its own contents comes out in hash order. That order says nothing about the table and can change from one run to the next, so two listings cannot be compared line by line, and nobody can see which entry serves a given code. The list should have a fixed order that follows the lookup: for any occurrence and code, the first matching entry from the top should be the one whose text the lookup returns. The listed entries, their texts and marks, and all lookup results must stay as they are.

Entries walks texts_ from cbegin to cend and pushes one Held per key, in whatever order the container delivers. texts_ is a QHash, and Qt normally seeds its hash function per process. The same table can therefore come out in one order today and in another on the next run. Nothing in the present loop imposes an order afterwards.

That matters because the listing is the only view of the whole table. I know of a test that loops over Entries() to check documented texts. A loop with independent checks does not mind the order, but whatever it prints on failure moves around between runs. Anyone who wants to compare a base table with its variant has to sort both listings first.

A fixed order is the minimum, and the question is which one. The table already has an order that means something, namely the four attempts in findKey: the exact code under the line's occurrence, "*" under that occurrence, the exact code under kAnyOccurrence, and "*" under kAnyOccurrence. If the listing puts the "*" entry last within each occurrence, and the kAnyOccurrence entries after all the others, the first matching entry from the top is the one findKey picks. The listing then answers a question that an arbitrary fixed order would not.

Take a table that holds a text for code "08" under occurrence 3, a "*" text under occurrence 3, and a text for "08" under any occurrence. Today Entries may return these three in any sequence, for example the any-occurrence "08" first. A person who reads down that list for occurrence 3 and code "08" would stop at the wrong text. With the new order the sequence is 3/"08", 3/"*", any/"08". Occurrence 3 with "08" stops at the first item, occurrence 3 with "99" at the second, and occurrence 5 with "08" at the third, which is what findKey selects in each case.

The tempting shortcut is to sort the 64-bit keys as plain numbers, but that gives the wrong result. The character "*" is 0x2A, so 3/"*" has the key 0x000000030000002A, while 3/"08" has 0x0000000300003038. The numeric sort would put "*" ahead of the exact code, which is the reverse of the lookup. Sorting by occurrence as a signed int fails as well: kAnyOccurrence is -2147483647, so those entries would come first instead of last.

So I want a small comparison function, listedBefore, that treats both special values explicitly. When the occurrences differ, kAnyOccurrence goes after the other one, and otherwise the smaller int goes first. When the occurrences are equal, "*" goes after every other code, and otherwise the packed values decide. Comparing a key with itself returns false in every branch, which std::sort requires. Keys in the hash are unique, so there are no ties, and the order is fully determined by the contents.

The packed value is a sensible order for codes. keyOf shifts one byte in per character and refuses a NUL character, so a shorter code always packs to a smaller number than a longer one. Codes of equal length compare character by character. "8" is 0x38 and comes before "08", which is 0x3038, and "08" comes before "17", which is 0x3137. The listing now relies on this property, so the comment in keyOf should say so. Otherwise someone could change the packing without noticing what else rests on it.

Entries currently takes the key apart inline, with a shift for the occurrence and a loop for the code. The comparison needs the same two halves, so I prefer to name them once: joinKey next to occurrenceOf and packedCodeOf, with codeText for the unpacking. keyOf then builds its key through joinKey, and the layout of the key stands in one place. The value is computed by the same expression as before, so no key changes. These can be file-local functions, because none of them needs the private members of the class, and kAnyOccurrence is public.

The "*" also needs one definition that both findKey and the comparison use, so I introduce kAnyCode as a char16_t array. In findKey it replaces the u"*" literals and has the same type, so the conversion to QStringView is the same and the four attempts keep their order. The comparison uses its single character, which is exactly the packed form of a one-character code. I considered deriving findKey's attempts and the listing order from one shared structure. However, one is a short list of candidates for a single line and the other a comparison of stored keys, so joining them would cost more than it explains. A remark in findKey that points to listedBefore is enough.

In Entries itself I collect the keys, sort them, and then build the Held items. Sorting bare 64-bit integers is cheaper than moving items that carry two strings each, and the comparison can work on the key without parsing the code text again. The price is one extra hash lookup per item for the text, plus the sort. That is probably irrelevant for tables of this kind, and the lookup path does not pay for it at all. The fields of each item come from the same sources as before: the key, texts_ and ownReadings_.

Some edge cases deserve a thought. An empty table gives an empty vector, because the sort has nothing to do. A code that keyOf refuses, such as one of five characters, has no item of its own, so the first match in the listing is a "*" item, just as in the lookup. Entries with an empty text stay listed, since an empty text is still an answer that the lookup returns. A negative occurrence other than kAnyOccurrence sorts by its signed value and still comes before the any-occurrence block.

A test should build a table with its entries deliberately out of order, including "*" under a listed occurrence and both kinds of any-occurrence entries, and compare the complete sequence of pairs. A second check can tie the listing to the lookup: for several occurrences and codes, search the listing from the top for the first match and compare its text and mark with Find and IsOwnReading. That check would fail if someone changed the attempts in findKey and forgot listedBefore, which is the main risk of keeping the two separate. Existing callers that merely loop over the items should need no change.

@@ -2,17 +2,66 @@
  * Keeps reason texts in a hash whose 64-bit key joins occurrence and code, with a set of the keys
  * that are own readings. Entries go in through add, where a later one replaces an earlier one of
  * the same key. Find and IsOwnReading share findKey, so a text and its mark come from the same
- * entry.
+ * entry. Entries lists the table in the order of that lookup, not in the order of the hash.
  */
 #include "ReasonTable.h"
 
+#include <algorithm>
+
 namespace praxo::readers {
+
+namespace {
+
+// The code of an entry that serves every code.
+constexpr char16_t kAnyCode[] = u"*";
+
+// The key has the occurrence in its upper half and the packed code in its lower half.
+constexpr quint64 joinKey(int occurrence, quint32 packed) {
+    return (quint64(quint32(occurrence)) << 32) | packed;
+}
+
+constexpr int occurrenceOf(quint64 key) {
+    return int(quint32(key >> 32));
+}
+
+constexpr quint32 packedCodeOf(quint64 key) {
+    return quint32(key);
+}
+
+QString codeText(quint32 packed) {
+    QString code;
+    // Unpacks from the last character: 0x3038 gives "8", then "08".
+    for (; packed != 0; packed >>= 8)
+        code.prepend(QChar(char16_t(packed & 0xFF)));
+    return code;
+}
+
+// The order of Entries: by occurrence, the entries for any occurrence last, and within an
+// occurrence by code, "*" last. The first entry from the top that fits a line is then the one
+// findKey gives. Plain key order would not do: "*" is 0x2A and would come before "08".
+bool listedBefore(quint64 a, quint64 b) {
+    const int occurrenceA = occurrenceOf(a);
+    const int occurrenceB = occurrenceOf(b);
+    if (occurrenceA != occurrenceB) {
+        if (occurrenceA == ReasonTable::kAnyOccurrence)
+            return false;
+        return occurrenceB == ReasonTable::kAnyOccurrence || occurrenceA < occurrenceB;
+    }
+    const bool anyCodeA = packedCodeOf(a) == quint32(kAnyCode[0]);
+    const bool anyCodeB = packedCodeOf(b) == quint32(kAnyCode[0]);
+    if (anyCodeA != anyCodeB)
+        return anyCodeB;
+    return packedCodeOf(a) < packedCodeOf(b);
+}
+
+} // namespace
 
 bool ReasonTable::keyOf(int occurrence, QStringView code, quint64& key) {
     if (code.isEmpty() || code.size() > 4)
         return false;
     // One byte per character, the last one lowest: "08" packs to 0x3038, and under occurrence 3
-    // the key is 0x0000000300003038.
+    // the key is 0x0000000300003038. A shorter code packs to a smaller number than a longer one,
+    // and codes of one length compare by their characters; listedBefore relies on both.
     quint32 packed = 0;
     for (QChar c : code) {
         // A leading NUL would vanish from the packed value and give the key of a shorter code.
@@ -20,7 +69,7 @@
             return false;
         packed = (packed << 8) | c.unicode();
     }
-    key = (quint64(quint32(occurrence)) << 32) | packed;
+    key = joinKey(occurrence, packed);
     return true;
 }
 
@@ -79,9 +128,9 @@
 bool ReasonTable::findKey(int occurrence, QStringView code, quint64& key) const {
     // The order decides: "*" under the line's own occurrence beats the exact code for any
     // occurrence. A code that keyOf refuses, such as one of five characters, can still get a "*"
-    // text.
+    // text. Entries lists in this order too, so a change here needs one in listedBefore.
     const std::pair<int, QStringView> tries[] = {
-        {occurrence, code}, {occurrence, u"*"}, {kAnyOccurrence, code}, {kAnyOccurrence, u"*"}};
+        {occurrence, code}, {occurrence, kAnyCode}, {kAnyOccurrence, code}, {kAnyOccurrence, kAnyCode}};
     for (const auto& [o, c] : tries)
         if (keyOf(o, c, key) && texts_.contains(key))
             return true;
@@ -102,15 +151,17 @@
 }
 
 std::vector<ReasonTable::Held> ReasonTable::Entries() const {
+    // The hash gives its keys in an order that can differ from run to run.
+    std::vector<quint64> keys;
+    keys.reserve(size_t(texts_.size()));
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+        keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end(), listedBefore);
+
     std::vector<Held> held;
-    held.reserve(size_t(texts_.size()));
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        QString code;
-        // Unpacks from the last character: 0x3038 gives "8", then "08".
-        for (quint32 packed = quint32(it.key()); packed != 0; packed >>= 8)
-            code.prepend(QChar(char16_t(packed & 0xFF)));
-        held.push_back({int(quint32(it.key() >> 32)), code, it.value(), ownReadings_.contains(it.key())});
-    }
+    held.reserve(keys.size());
+    for (quint64 key : keys)
+        held.push_back({occurrenceOf(key), codeText(packedCodeOf(key)), texts_.value(key), ownReadings_.contains(key)});
     return held;
 }
 
